Restoring a book from a typed backup name needs the exact file name, yet the backup window's save dialog adds ".dat" to chosen names. Typing "May" should restore "May.dat" when no file "May" exists, so that the operator need not remember the ending.

RestoreCurrentBook passes `*file`, the path made from the typed name, straight to RestoreDatabase. Nothing at that point considers the ".dat" ending. The backup window passes the result of its save dialog through BackupNameOfChosenFile, so someone who enters "May" there gets a file "May.dat". If the same person later types "May" for the restore, the path leads to a file that does not exist. The restore then fails, although the backup is right beside it.

I want to settle this in the restore and not in CheckedBackupFile. A backup probably resolves its typed name through the same function, and there a missing file is normal, so looking for an existing one would make no sense. Adding ".dat" to every restore name would be simpler, but it would break names of backups that were written without the ending. A small helper, `existingBackupFile`, therefore tries the typed path first and the path with ".dat" second. It uses BackupNameOfChosenFile for the second path, so the rule for the ending stays in one place.

Suppose the typed name resolves to "/books/May" and the folder holds just "May.dat". The present call hands "/books/May" to RestoreDatabase, whereas the new call hands over "/books/May.dat". If both files exist, "/books/May" still wins. For "/books/June" with neither file present, the helper returns "/books/June" as before, so the failure is still about the name the operator typed. A path that already ends in ".dat" comes back unchanged, because no second ending is added.

I test with `isFile()` and not `exists()`, so a folder called "May" does not hide the backup "May.dat". The lookup happens just before the restore, and both the success and failure branches stay as they are. A test should pin down that a backup "May.dat" restores from the typed name "May", that an exact match is preferred when both files exist, and that a name with neither file still ends in `BookFileOutcome::Failed`.

@@ -58,6 +58,18 @@
     Message message = RestoreFailureMessage(reason);
     message.text = withReturnToBook(message.text, back);
     messages.show(message);
+}
+
+// The backup window's save dialog puts ".dat" behind a chosen name, so the operator may type the
+// name to restore without it. A file of exactly the typed name comes first. When there is neither,
+// the typed name stays, so that the restore fails over what the operator typed.
+QString existingBackupFile(const QString &file)
+{
+    // isFile, as a folder "May" must not hide the backup "May.dat" beside it.
+    if (QFileInfo(file).isFile())
+        return file;
+    const QString withEnding = BackupNameOfChosenFile(file);
+    return QFileInfo(withEnding).isFile() ? withEnding : file;
 }
 
 Status notAnAccountBook(const QString &file)
@@ -270,7 +282,9 @@
     // Polling for messages needs the book, which is being replaced from here on. It is switched on
     // again only after a failed restore, because after a good one the program ends.
     switchPoll(messagePoll, false);
-    const Status restored = RestoreDatabase(server, *file, dbName, RestoreTarget::ExistingBook);
+    // The typed name may lack the ".dat" that the backup was saved with.
+    const QString backupFile = existingBackupFile(*file);
+    const Status restored = RestoreDatabase(server, backupFile, dbName, RestoreTarget::ExistingBook);
     step(progress, 100);
     // Back on the book either way: the program still writes its exit to the log after a restore.
     if (restored) {
